A program that stays running after a large multi-solution search keeps the memory of its solution table, and the only way to free it also wipes the options and reference slots. Resetting the table to capacity 0 should release that memory.

ResetSolutionTable treats every capacity alike. It moves the transforms and pair lists to the spares and, as the comment on SolutionTable says, never shrinks the entries vector. That suits one search following another, because the next one can reuse the storage. It does not suit a program that has finished searching, since the table stays as large as its largest search made it. ResetEngineState does free everything, but it also replaces the work area, the superposition and the reference slots, so it is no way to drop just the solutions.

Capacity 0 is the natural signal. A table with no room cannot serve a search, so keeping storage warm for it has little point. The signature stays as it is, and a positive capacity still takes the present path. Freeing spares on every reset would defeat their purpose, and trimming them to the new capacity would hurt callers that alternate between small and large searches. ResetEngineState can then call ResetSolutionTable(0) instead of assigning a blank SolutionTable itself, which leaves one place that releases the table. Its comment contrasts the two functions and has to change, as does the claim that the vector never shrinks.

Take a table that has held 500 solutions. Today ResetSolutionTable(0) leaves a vector of at least 500 blank entries, with the old transforms in the spares. With the early return, the vector and the spares are both empty. ResetSolutionTable(3) on the same table keeps the 500 entries and the spares, before and after.

Pointers to old entries are dangling after such a release, but callers already have to drop them at any reset. A caller that passes 0 between searches would lose the warm storage and allocate again, with the same results; whether any does still has to be checked. A test should reset to 0 after some appends, expect SolutionCount() to be 0 and AppendSolution to give null, and then reset to 2 and append twice. The release itself shows only in a test that counts allocations.

@@ -21,8 +21,9 @@
 
 constexpr unsigned kPoolBlockRecords = 1024;
 
-// Keeps count <= capacity <= entries.size(). The vector never shrinks on a table reset, so
-// capacity, not its size, limits how many solutions may be appended.
+// Keeps count <= capacity <= entries.size(). A reset to a positive capacity never shrinks the
+// vector, so capacity, not its size, limits how many solutions may be appended. A reset to
+// capacity 0 frees the vector and the spares.
 struct SolutionTable {
   std::vector<MaxSubSolution> entries;
   unsigned count = 0;
@@ -147,6 +148,13 @@
 
 void ResetSolutionTable(unsigned capacity) {
   SolutionTable& table = State().solutions;
+  // A table without room serves no search, so nothing is kept warm for one: the entries, the
+  // spare transforms and the spare lists are all freed. The next reset to a positive capacity
+  // starts from an empty vector.
+  if (capacity == 0) {
+    table = SolutionTable();
+    return;
+  }
   // Transforms and lists are moved to the spares before the entry is blanked; otherwise the
   // assignment would free them. Clearing a list drops its pairs but keeps its storage for the next
   // search.
@@ -305,9 +313,9 @@
   alignmentLineWidth = 60;
   EngineState& s = State();
   s.work = EngineWorkArea();
-  // Unlike ResetSolutionTable, this also frees the spare transforms and lists. The record pool is
-  // left alone, so single records still held elsewhere stay valid.
-  s.solutions = SolutionTable();
+  // Capacity 0 also frees the spare transforms and lists. The record pool is left alone, so single
+  // records still held elsewhere stay valid.
+  ResetSolutionTable(0);
   s.superposition = CurrentSuperposition();
   s.experimentSlot = ReferenceSlot();
   s.rmsdReferenceSlot = ReferenceSlot();
